Applying an insert plan treats every slot on its own. When a plan puts a plug-in in front of the others, drops the first one or swaps two, the chain destroys running plug-ins and builds the same ones again one slot further on. That cuts off their tails and is slow for hosted plug-ins. A running plug-in that the plan wants in another slot, with the same settings and bypass flag, should move there and keep running, unless the plan carries a different saved state for it. The chain should otherwise end up holding what it does today.

The present loop pairs slot `i` of the wanted plan with slot `i` of `current` and decides from that pair alone. There are two ways for a running plug-in to survive. Either the wanted slot has `fromPlan` set and names the plug-in that is already there, or name, `changed` and `bypassed` are equal on both sides. Nothing looks at a neighbouring slot, so a plug-in that merely changes its place counts as a different one.

Take a chain with a compressor in slot 0 and a reverb in slot 1, and a plan that wants an equaliser, the compressor and the reverb in slots 0 to 2. Under the present lines slot 0 compares the equaliser with the compressor, slot 1 the compressor with the reverb, and slot 2 the reverb with nothing. No pair matches, so three instances are built, although two of them were already running with exactly the wanted settings. The reverb's tail is lost on the way.

`InsertChain` already has `moveSlot`, which moves a slot with everything it holds and shifts the slots between by one. That is the right primitive, because the instance stays alive together with the runner that fits it to the channels. Taking plug-ins out with `swapPlugin` and putting them back elsewhere would also keep the instances, but it passes through states where the chain owns nothing, and I would have to restore the bypass flag by hand.

Moving greedily inside the existing loop doesn't work. At slot 0 of the example there is no equaliser to fetch, so the loop would replace the compressor before slot 1 could ask for it. The whole arrangement has to be known before the first slot changes. I therefore compute it up front in `arrange`, carry it out in `rearrange`, and then let the loop deal with what is left.

`arrange` fills `sources`, which says for each slot where its content comes from. The first pass pins the slots that the loop would keep where they are, using the same two conditions as the loop. I put those conditions into `adjustable` and `sameSetup` so that both places share them. Pinning comes first because a plug-in that can stay must not be taken away for another slot that wants an equal one. Two identical plug-ins in one plan are also safe, since `used` lets each source serve only one slot.

The second pass looks for movable plug-ins. A source qualifies when it is not yet used, actually holds an instance, and passes `sameSetup`. The check for an instance matters because `current` can carry an entry for a plug-in that is missing from the chain, and there is nothing running to move in that case. A missing plug-in wanted in another slot therefore still goes to the loop.

State needs a decision of its own. The comparison for a slot that stays ignores it, as the comment there says. For a move I am stricter: if the plan carries a state, it must equal the one in `current`, otherwise the loop handles the slot as it does now. If the plan carries no state, the running plug-in keeps its own, including anything that `changed` doesn't list. That is visible to a caller, but it matches how a slot that stays in place is already treated, and it lets plans written without a state benefit.

The remaining slots need sources too, because `moveSlot` can only permute. A slot keeps its own content when nobody has claimed it, and otherwise takes the first unused source. If the second pass finds nothing, every slot ends up with itself as its source, `moved` stays false throughout, and the chain isn't touched before the loop. The script runner passes an empty `current`, so its calls always take that route.

Content that would merely fill a gap must not arrive as if it were wanted there. Suppose slot 0 holds an equaliser at +3 dB and slot 1 a reverb, and the plan wants the reverb first and then an equaliser at +5 dB with `fromPlan` set. The reverb moves to slot 0, and the old equaliser would be pushed into slot 1. There the `adjustable` branch would see the right name, write only the notes and the bypass flag and leave the gain at +3 dB. So `rearrange` empties such sources before it moves anything, and their entries in `present` become unset. The loop then finds slot 1 empty and does not mistake the old equaliser for the wanted one.

The moves themselves go from the lowest slot up. `held` tracks which original slot's content sits where, and each step pulls the needed content forward with `moveSlot` while `std::rotate` repeats the same shift on `held`. The slots before `i` are already right, so the search starts at `i`. For the first example `sources` begins with 2, 0, 1. Slot 2 is empty, a single `moveSlot (2, 0)` puts compressor and reverb into slots 1 and 2, and only the equaliser is left to build. If the plan instead wants just the reverb in slot 0, the compressor is destroyed, `moveSlot (1, 0)` brings the reverb forward, and nothing is built.

A slot that received a moved plug-in is finished, so the loop skips it. It must not fall into the `adjustable` branch, because old notes could then overwrite a newer value that `changed` already describes correctly. I call `setFromPlan` on it, which marks the slot as filled by a plan and clears its notes. A freshly built slot probably gets the same mark further down, so later plans read from the chain should see no difference between the two.

Threads follow the rule that the file already has. When any slot holds a hosted plug-in, the rearrangement goes through `tasks.call` as one task, since it may destroy one and shift others. If the message thread doesn't get to it in time, the task never runs, so neither the chain nor `present` has changed. I then clear `moved` and let the loop work slot by slot as it does today, which needs no error text of its own. The cost is one more wait before any such report.

One thing still has to be checked outside these lines. Insert automation is addressed by slot number, and I would want to know what `moveSlot` tells the chain's listeners before relying on envelopes after a move. The chain may also be heard in an intermediate order for a moment when a plan needs several moves, which seems milder than losing the plug-ins.

A test should compare instance pointers from `getPlugin` before and after: in front of two plug-ins, after dropping the first, and after a swap. It should also pin that a different saved state still gives a new instance, that two equal plug-ins don't end up sharing one source, and that the equaliser case above ends at +5 dB. Finally, a plan that changes no positions should leave every pointer as it was when its slots match.

@@ -2,8 +2,9 @@
  * Reads a chain into a plain value, makes a chain match such a value, and words it as text.
  * Reading and applying both go slot by slot, and work on a plug-in that needs the message thread
  * is passed through MessageThreadTasks, while the rest runs directly on the caller's thread.
- * Applying compares the wanted slot with the current one and picks the smallest change: adjust the
- * running plug-in, leave it, empty the slot or build a new instance.
+ * Applying first moves the running plug-ins that the plan wants in other slots. Then it compares
+ * the wanted slot with the current one and picks the smallest change: adjust the running plug-in,
+ * leave it, empty the slot or build a new instance.
  */
 #include "plugins/InsertPlan.h"
 
@@ -16,6 +17,9 @@
 #include "plugins/PluginSettings.h"
 #include "plugins/PluginNames.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace varn
 {
     namespace
@@ -24,6 +28,96 @@
         bool hosted (const juce::AudioPluginInstance* plugin)
         {
             return plugin != nullptr && MessageThreadTasks::needsMessageThread (*plugin);
+        }
+
+        using Slots = decltype (InsertPlan::slots);
+
+        // Where the content of each slot comes from, in slot numbers from before any move.
+        struct Arrangement
+        {
+            std::array<int, InsertChain::numSlots> sources {};
+            std::array<bool, InsertChain::numSlots> moved {};   // gets a running plug-in from another slot
+        };
+
+        bool sameSetup (const InsertPlan::Slot& a, const InsertPlan::Slot& b)
+        {
+            return a.name == b.name && a.changed == b.changed && a.bypassed == b.bypassed;
+        }
+
+        bool adjustable (const std::optional<InsertPlan::Slot>& wanted, const std::optional<InsertPlan::Slot>& present,
+                         const juce::AudioPluginInstance* existing)
+        {
+            return wanted && wanted->fromPlan && present && present->name == wanted->name && existing != nullptr;
+        }
+
+        Arrangement arrange (const InsertChain& chain, const Slots& wanted, const Slots& present)
+        {
+            Arrangement result;
+            auto& sources = result.sources;
+            sources.fill (-1);
+            std::array<bool, InsertChain::numSlots> used {};
+            const auto take = [&] (size_t slot, size_t source)
+            {
+                sources[slot] = (int) source;
+                used[source] = true;
+            };
+
+            // What can stay is settled first, so that no other slot takes it away.
+            for (size_t i = 0; i < sources.size(); ++i)
+                if (adjustable (wanted[i], present[i], chain.getPlugin ((int) i))
+                    || (wanted[i] && present[i] && sameSetup (*wanted[i], *present[i])))
+                    take (i, i);
+
+            // A plan without a state takes the running plug-in with the state it has.
+            for (size_t i = 0; i < sources.size(); ++i)
+                for (size_t j = 0; j < sources.size() && wanted[i] && sources[i] < 0; ++j)
+                    if (! used[j] && present[j] && chain.getPlugin ((int) j) != nullptr && sameSetup (*wanted[i], *present[j])
+                        && (wanted[i]->state.isEmpty() || wanted[i]->state == present[j]->state))
+                    {
+                        take (i, j);
+                        result.moved[i] = true;
+                    }
+
+            // The other slots keep their own content, or get what is left when that has moved.
+            for (size_t i = 0; i < sources.size(); ++i)
+                if (sources[i] < 0 && ! used[i])
+                    take (i, i);
+            for (size_t i = 0; i < sources.size(); ++i)
+                if (sources[i] < 0)
+                    take (i, (size_t) (std::find (used.begin(), used.end(), false) - used.begin()));
+            return result;
+        }
+
+        // Carries the arrangement out and keeps `present` in step with the chain.
+        void rearrange (InsertChain& chain, const Arrangement& arrangement, Slots& present)
+        {
+            const auto& sources = arrangement.sources;
+            const auto before = present;
+            for (size_t i = 0; i < sources.size(); ++i)
+            {
+                present[i] = before[(size_t) sources[i]];
+                // Left-over content isn't wanted where it would land, so it goes before the moves.
+                if (sources[i] != (int) i && ! arrangement.moved[i])
+                {
+                    chain.setPlugin (sources[i], nullptr);
+                    present[i].reset();
+                }
+            }
+
+            std::array<int, InsertChain::numSlots> held {};
+            std::iota (held.begin(), held.end(), 0);
+            for (int i = 0; i < InsertChain::numSlots; ++i)
+            {
+                const auto from = (int) (std::find (held.begin() + i, held.end(), sources[(size_t) i]) - held.begin());
+                if (from != i)
+                {
+                    chain.moveSlot (from, i);
+                    std::rotate (held.begin() + i, held.begin() + from, held.begin() + from + 1);
+                }
+            }
+            for (int i = 0; i < InsertChain::numSlots; ++i)
+                if (arrangement.moved[(size_t) i])
+                    chain.setFromPlan (i);
         }
     }
 
@@ -70,11 +164,26 @@
         MessageThreadTasks tasks;
         const auto builtIns = BuiltInEffects::getIdentifiers();
 
+        auto present = current.slots;
+        auto arrangement = arrange (chain, slots, present);
+        auto& moved = arrangement.moved;
+        if (std::find (moved.begin(), moved.end(), true) != moved.end())
+        {
+            const auto move = [&] { rearrange (chain, arrangement, present); };
+            bool anyHosted = false;
+            for (int i = 0; i < InsertChain::numSlots; ++i)
+                anyHosted = anyHosted || hosted (chain.getPlugin (i));
+            if (! anyHosted)
+                move();
+            else if (! tasks.call (move))
+                moved.fill (false);   // nothing has moved, so each slot is compared where it is
+        }
+
         for (int i = 0; i < InsertChain::numSlots; ++i)
         {
             const auto& t = slots[(size_t) i];
-            const auto& c = current.slots[(size_t) i];
-            if (! t && ! c)
+            const auto& c = present[(size_t) i];
+            if (moved[(size_t) i] || (! t && ! c))
                 continue;
 
             // Wrapped in a lambda so that the same steps can run directly or through the tasks. It
@@ -88,7 +197,7 @@
                 // kept and just the noted settings and the bypass flag are written to it. This
                 // comes before the equality test below because notes can be pending even when
                 // `changed` is the same on both sides.
-                if (t && t->fromPlan && c && c->name == t->name && existing != nullptr)
+                if (adjustable (t, c, existing))
                 {
                     for (const auto& [name, value] : t->notes)
                     {
@@ -100,7 +209,7 @@
                 }
                 // State and notes take no part in this comparison: a difference in them alone
                 // doesn't rebuild the slot.
-                if (t && c && t->name == c->name && t->changed == c->changed && t->bypassed == c->bypassed)
+                if (t && c && sameSetup (*t, *c))
                     return;
                 // Slots unset on both sides were skipped above, so here the chain's plan has an
                 // entry that the wanted one lacks.
